What we know about a single safety circuit element is scattered: its log name, the finding it leads to when it is not closed, and the message for the operator are each kept separately, keyed by bare numbers. HV_ON needs a special case in all three, and element 13 has an operator message but no name, which nobody would notice when reading one place. Please rework this so that each known element is described once and adding or checking one means looking in one place. Names, findings, operator messages and existing translations must stay exactly as they are.

The knowledge about safety elements is currently split over three lookups that share nothing but the element number. `elementNames` is an array indexed by that number, `classifySafetyElement()` ends in a switch that maps it to a `SafetyCircuit` value, and `safetyElementUserTextOf()` has a longer switch that maps it to a translated message. Nothing ties the three together.

The effect is easy to see with element 13. `elementNames` has thirteen entries, for the numbers 0 to 12, so `safetyElementName(13)` falls through to "unknown element 13". Yet `safetyElementUserTextOf()` has a `case 13` with its own message about an HV connection failure. Whether the missing name is deliberate or an oversight cannot be told from either place, because neither refers to the other.

Element 63 shows the opposite problem. It lies far outside the array, so `safetyElementName()` compares against `hvOnElement` before it consults the table, `classifySafetyElement()` has a case for it, and the user text switch has another one that returns an empty `QString`. One element therefore needs three special cases. The comment above the constant even has to explain why the name is supplied somewhere other than the table.

What I want is one entry per element that holds its number, its name, the finding while it is not closed, and its user text. The three functions then read one field each. A new element becomes one entry in `safetyElements`, and the initialiser makes whoever adds it look at the name, the finding and the text together.

I considered keeping `elementNames` and adding two parallel arrays for findings and texts, indexed the same way. That would keep the direct indexing, but it would also keep the weakness: a name inserted in one array and forgotten in another shifts everything after it. Element 63 would still not fit without either fifty empty entries or the special cases. An explicit number in each entry avoids both, and a linear search over fifteen entries costs nothing worth measuring for a payload of a few bytes.

Unknown numbers need a defined result, because six bits allow many more elements than are described. Today each function has its own fallback: the formatted "unknown element" text, `SafetyCircuitOther`, and the general message "Safety circuit is open." I put these into an `unknownElement` record that `elementEntry()` returns when the search finds nothing. The callers then need no null check on the entry, and the fallback finding and text are written down next to the known ones. The name in that record is null, since the number has to be formatted into the text at the time of the call.

Null has a precise meaning in two of the fields, and I state it in the struct. A null name means that the element is listed by its number, which is what element 13 gets. A null user text means that there is nothing to tell the operator, which is what HV_ON gets. Elements that today end in the general message, namely SAFETY_ALL and HV_UNIT, refer to `generalUserText` explicitly, so that the general message and silence cannot be confused.

The translations need the most care. At present the messages are literals inside `tr()` calls in a member of `ZepHvDevice`, so their translation context is that class name. In a table at namespace scope, `tr()` is the wrong tool, because it would translate during static initialisation, before any translator is installed. `QT_TRANSLATE_NOOP` with the context "ZepHvDevice" only marks the literal for lupdate and leaves the pointer untouched. `safetyElementUserTextOf()` then calls `tr()` on the stored text at run time, with the same context and the same source string, so existing translations still match. The `//:` hint for translators moves along with "Safety circuit is open."

The odd wording stays as it is. "GAS_PREASSURE" and "gas preassure failure" look misspelt, but the message is a translation key and the name goes into texts that tests may compare, so correcting them belongs in separate work. The same goes for element 13: I keep its name null instead of inventing one, because the code gives no evidence of what the source calls it. The gap is at least obvious now, since the null stands directly beside the message.

One rule does not fit a table keyed by the element alone. HV_UNIT has no user text once a test is finished and the general text otherwise, which depends on `m_stateCode`. I leave this as an explicit condition at the top of `safetyElementUserTextOf()`, because a field for device states that a single entry uses would make the others harder to read. `hvUnitElement` therefore remains a named constant, and the table uses it for its entry too. `hvOnElement` has no user left outside the table, so the number 63 stands only there. In `classifySafetyElement()`, just the final switch on the number is replaced, and whatever that function decides earlier about the device state is untouched.

Taking element byte 0x02, which is element 2 in the open state, the present lines give the name "KEY_SWITCH" from index 2 of the array, `SafetyCircuitInterlock` from `case 2`, and "Safety circuit interrupted via interlock." from the other switch. With the table, all three come from the entry numbered 2 and have the same values. For element 13 the results are also the same before and after: "unknown element 13", `SafetyCircuitOther` from the default branch, and the HV connection failure message.

For a number such as 20, the present lines give "unknown element 20", `SafetyCircuitOther` and the general message; `elementEntry(20)` finds no match and returns `unknownElement`, which leads to the same three results. For 63 the name is "HV_ON", the finding is `SafetyCircuitNone` and the user text is empty in both versions. The finding for HV_ON deserves its comment, because `SafetyCircuitNone` here does not mean that the element explains an open circuit to `safetyCircuit()`. I move that remark to the table entry, where the value now stands.

`safetyElementName()` is static and public and takes a plain `int`, so a caller could pass a negative number. The old `nameAt()` lookup rejected an index outside the array, and the search rejects it as well, since no entry has a negative number and `unknownElement` itself is never searched. The signatures stay as they are, which matters because the adapter passes the payload of an answer to `safetyElementUserText()` and the tests query the class directly.

A test should pin the three results for every number from 0 to 63, since that is the whole range an element byte can carry. The interesting rows are 0, 6, 13, 14 and 63, and element 6 should be checked both in the finished state and in another one. The tests already compare operator texts by payload, so most of this probably fits into the existing data rows. It would also be worth running lupdate once and checking that it reports no new or obsolete strings in the `ZepHvDevice` context.

@@ -88,17 +88,63 @@
     "ZEP_STATE_DAC_SHOT_PAUSE",
 };
 
-// Indexed by the low six bits of a safety element byte. Entry 0 stands for the whole circuit.
-const char* const elementNames[] = {
-    "SAFETY_ALL", "EMERGENCY_OFF", "KEY_SWITCH", "EXT_CONTACT",   "DOOR_CONTACT",
-    "CONTROL_MODULE", "HV_UNIT",  "F_OHM",      "F_U",           "F_UT",
-    "GAS_PREASSURE", "TEMP",      "EXT_EMERG_OFF",
+// What is known of one safety element, whatever the state of the source.
+struct SafetyElement
+{
+    int number;
+    // Null for an element that is listed by its number.
+    const char* name;
+    // The finding while the element is not closed.
+    Adapter::SafetyCircuit finding;
+    // Not yet translated; null when there is nothing to tell the user about the element.
+    const char* userText;
 };
 
-// The largest number six bits can hold, far outside elementNames, so its name is supplied by
-// safetyElementName() itself.
-constexpr int hvOnElement = 63;
+//: Unable to activate HV.
+constexpr const char* generalUserText =
+    QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit is open.");
+constexpr const char* cableUserText = QT_TRANSLATE_NOOP(
+    "ZepHvDevice", "Safety circuit interrupted via F-Ohm, check HV cable connection.");
+
+// Named because its treatment also depends on the state of the source.
 constexpr int hvUnitElement = 6;
+
+// Found by number, the low six bits of a safety element byte, so gaps and any order are allowed.
+// Entry 0 stands for the whole circuit. The texts are only marked for translation here;
+// safetyElementUserTextOf() translates them.
+const SafetyElement safetyElements[] = {
+    {0, "SAFETY_ALL", Adapter::SafetyCircuitOther, generalUserText},
+    {1, "EMERGENCY_OFF", Adapter::SafetyCircuitEmergencySwitch,
+     QT_TRANSLATE_NOOP("ZepHvDevice",
+                       "Safety circuit interrupted via emergency button or HV off button.")},
+    {2, "KEY_SWITCH", Adapter::SafetyCircuitInterlock,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via interlock.")},
+    {3, "EXT_CONTACT", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via external contact switch.")},
+    {4, "DOOR_CONTACT", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via door contact switch.")},
+    {5, "CONTROL_MODULE", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via control module.")},
+    {hvUnitElement, "HV_UNIT", Adapter::SafetyCircuitOther, generalUserText},
+    {7, "F_OHM", Adapter::SafetyCircuitOther, cableUserText},
+    {8, "F_U", Adapter::SafetyCircuitOther, cableUserText},
+    {9, "F_UT", Adapter::SafetyCircuitOther, cableUserText},
+    {10, "GAS_PREASSURE", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via gas preassure failure.")},
+    {11, "TEMP", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted because of temperature is out "
+                                      "of operating range.")},
+    {12, "EXT_EMERG_OFF", Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via external safety box.")},
+    {13, nullptr, Adapter::SafetyCircuitOther,
+     QT_TRANSLATE_NOOP("ZepHvDevice", "Safety circuit interrupted via HV connection failure.")},
+    // Not an interruption in itself, but classifySafetyElement() does not mark it as ignored
+    // either, so it does not explain an open circuit to safetyCircuit().
+    {63, "HV_ON", Adapter::SafetyCircuitNone, nullptr},
+};
+
+// Stands in for every number without an entry above.
+const SafetyElement unknownElement = {-1, nullptr, Adapter::SafetyCircuitOther, generalUserText};
 
 // The size is deduced from the array, so the bound follows when a table grows. Null is returned
 // both for an index outside the table and for a gap inside it.
@@ -118,6 +164,16 @@
 int elementNumber(quint8 element)
 {
     return element & 0x3F;
+}
+
+// Always gives an entry, so callers need no check of their own for unknown numbers.
+const SafetyElement& elementEntry(int number)
+{
+    for (const SafetyElement& entry : safetyElements) {
+        if (entry.number == number)
+            return entry;
+    }
+    return unknownElement;
 }
 
 // Only both state bits set say that an element, or the whole circuit, is closed; an element
@@ -427,9 +483,7 @@
 
 QString ZepHvDevice::safetyElementName(int number)
 {
-    if (number == hvOnElement)
-        return QStringLiteral("HV_ON");
-    if (const char* name = nameAt(elementNames, number))
+    if (const char* name = elementEntry(number).name)
         return QLatin1String(name);
     return QStringLiteral("unknown element %1").arg(number);
 }
@@ -475,18 +529,7 @@
             break;
         }
     }
-    switch (number) {
-    case 1:
-        return Adapter::SafetyCircuitEmergencySwitch;
-    case 2:
-        return Adapter::SafetyCircuitInterlock;
-    // Not an interruption in itself, but not marked as ignored either, so it does not explain an
-    // open circuit to safetyCircuit().
-    case hvOnElement:
-        return Adapter::SafetyCircuitNone;
-    default:
-        return Adapter::SafetyCircuitOther;
-    }
+    return elementEntry(number).finding;
 }
 
 // Byte 0 speaks for the whole circuit and the bytes after it for single elements. The first
@@ -528,43 +571,11 @@
 // safetyElementUserText() goes on to the next one.
 QString ZepHvDevice::safetyElementUserTextOf(int number) const
 {
-    switch (number) {
-    case 1:
-        return tr("Safety circuit interrupted via emergency button or HV off button.");
-    case 2:
-        return tr("Safety circuit interrupted via interlock.");
-    case 3:
-        return tr("Safety circuit interrupted via external contact switch.");
-    case 4:
-        return tr("Safety circuit interrupted via door contact switch.");
-    case 5:
-        return tr("Safety circuit interrupted via control module.");
-    case hvUnitElement:
-        // Once a test is finished the HV unit gets no text; in other states it ends in the general
-        // text at the bottom.
-        if (stateNumber(m_stateCode) == ZEP_STATE_TEST_FINISHED)
-            return QString();
-        break;
-    case 7:
-    case 8:
-    case 9:
-        return tr("Safety circuit interrupted via F-Ohm, check HV cable connection.");
-    case 10:
-        return tr("Safety circuit interrupted via gas preassure failure.");
-    case 11:
-        return tr("Safety circuit interrupted because of temperature is out of operating "
-                  "range.");
-    case 12:
-        return tr("Safety circuit interrupted via external safety box.");
-    case 13:
-        return tr("Safety circuit interrupted via HV connection failure.");
-    case hvOnElement:
+    // Once a test is finished the HV unit gets no text; in other states it has the general one.
+    if (number == hvUnitElement && stateNumber(m_stateCode) == ZEP_STATE_TEST_FINISHED)
         return QString();
-    default:
-        break;
-    }
-    //: Unable to activate HV.
-    return tr("Safety circuit is open.");
+    const char* text = elementEntry(number).userText;
+    return text ? tr(text) : QString();
 }
 
 // Gives the text of the first element that is not closed and has one to show. An empty text with
